The FootPlacementData tests only ever put a left foot on the character. A character normally carries two feet, so nothing here notices if the right foot reads the left foot's animation, reports the wrong IK goal, or shares state with its neighbour. Please cover the right foot and both feet on one character. The tests should check that each foot has the goal of its own side, keeps its own targets, foot weights and plant blend, and derives its forward vector from its own animated foot and its own plant. Existing checks stay as they are.

The tests around the places I touch build their rig with FootRig r("L", false) and then work on r.left. That is enough to pin down the arithmetic of one foot, but the component is meant to be carried twice by a character, once with IsLeftFoot set and once without. No test here creates the second one, so everything that depends on the side of a foot goes unchecked.

The side matters in one central place. FootPlacementData::Goal() picks AvatarIKGoal::LeftFoot or AvatarIKGoal::RightFoot from IsLeftFoot, and the rotated forward vector probably asks the animator for the rotation of that goal. If Goal() returned LeftFoot for both feet, a suite that only builds left feet would still pass completely, while the right foot of a real character would point along the left one.

The first need is therefore a direct check of Goal() on a character with both feet. FootRig already accepts "LR" as its feet string and fills both left and right, so no support code outside this file has to change. I pass false for the placer, as the existing tests do, so that no placer writes into the state while a test reads it.

The second need is an animation in which the two feet differ. With both feet at the same heading, a right foot that reads the left goal gives the right answer by accident. kTiltedFoot animates only the left foot and gives it pitch and roll, which the forward vector is supposed to ignore. The heading of that foot is the same as the character's, so this clip cannot tell the sides apart.

I therefore want a second controller string, kSplayedFeet, in the same form as kTiltedFoot. It turns the left foot by -20 degrees about y and the right foot by 35 degrees. The angles are unequal in size on purpose: with -20 and 20, a mix-up that also flips a sign could still pass.

Take the character turned by 30 degrees as an example. The left foot should then head 10 degrees from world forward, which is about (0.174, 0, 0.985), and the right foot 65 degrees, which is about (0.906, 0, 0.423). If the right foot used the left goal, it would return the first vector. The two vectors are about 0.92 apart, and ExpectNear allows 1e-4, so the mistake fails clearly. The present tests have no right foot on which the mistake could appear at all.

I do not write 10 and 65 into the checks. Those numbers rest on how a clip's rotation is applied to a foot bone, which is the animator's business and not the subject of this file. Instead the test reads GetIKRotation for each goal, spelled out by name, and passes it through HeadingRotation. Naming the goals explicitly is important: if the test obtained them from Goal(), an error in Goal() would appear on both sides of the comparison and cancel out.

Taking the expected value from the animator has its own risk, because the test would be empty if the clip did not move the feet as intended. The tilt test protects itself with an ASSERT_GT on the animated angle, and I follow that habit. The new test asserts that the headings of the two goals are more than 30 degrees apart, where the clip should give 55, before it compares anything.

The same test can also show that calculating one foot leaves the other alone. GetRotatedFwdVec returns a stored member that starts as the zero vector, so after CalculateRotatedFwdVec on the left foot only, the right foot must still give zero. This would expose a result kept in storage that both components share, which a comparison made after both calculations might show less directly.

Stored state deserves the same treatment. For the targets I write all six points first and read them afterwards, with x telling the feet apart and y telling FOOT, TOE and HEEL apart. The left toe is then (-1, 1, 0) and the right toe is (1, 1, 0). If the feet shared storage, the later write to the right foot would replace the left value, and the left toe would read back as (1, 1, 0). The target and current foot weights get four different values that are exact in binary, so EXPECT_EQ is safe for them.

The plant blend needs a test of its own because its calls change a speed and a transition flag together. With a blend of 2 enabled on the left foot, the right foot must still have speed 0 and no transition. Disabling the right foot with 3 must then give -3 there and leave 2 on the left. Finally, ending the left transition must not end the right one. These expectations follow from the documented rule that the sign of the argument is ignored and from the default values of the two members.

The last interaction is the plant's pull on the forward vector. In the field a character often has one foot planted while the other swings, so one foot has to take the planted heading while the other follows its animation. With the character at 30 degrees and the planted foot at 90 degrees with blend factor 1, the planted foot should head 90 and the other one 30. I run this with the left foot planted and again with the right foot planted, since a fault tied to one side would pass in the other arrangement.

I considered turning the existing tests into loops over both feet instead. That would double their cases without creating any interaction between the feet, because each pass would still look at a single foot, and it would disturb checks that are clear today. Separate tests on an "LR" rig say directly what they protect, and their names tell the reader which kind of mix-up has occurred when one fails. The comment at the top of the file should also explain why these tests give each foot different values.

I leave the hint offset and the up vector to their existing tests. Both depend on the character's rotation and not on the animated foot, so the side plays no part in what their tests describe. No component code changes, and nothing in the new tests needs another include: the rig, the animator's goals, ExpectNear and the math helpers are already in use here. The main thing to watch when running them is the guard on the splayed clip, because if it fails, the clip is at fault and not the foot data.

@@ -3,7 +3,8 @@
  * speed, and the vectors it derives from the rotations of the foot and the character. The
  * Calculate methods store a result that the matching getters hand out later, so a test sets its
  * inputs, calls Calculate and only then reads. Tests whose result depends on the foot's animated
- * rotation step the rig first, after turning the root.
+ * rotation step the rig first, after turning the root. Tests of the two feet together put both on
+ * one character and give each its own values, so that a value taken from the wrong foot shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 const char* kTiltedFoot = R"({"clips": [{"name": "Tilt", "length": 1,
       "curves": [{"bone": "LeftFoot", "rotation": [20, 0, 15]}]}],
     "layers": [{"name": "Base", "ikPass": true, "states": [{"name": "Tilt", "clip": "Tilt"}]}]})";
+
+/// Both feet turned outward by the animation, by unequal angles: each has a heading of its own.
+const char* kSplayedFeet = R"({"clips": [{"name": "Splay", "length": 1,
+      "curves": [{"bone": "LeftFoot", "rotation": [0, -20, 0]},
+                 {"bone": "RightFoot", "rotation": [0, 35, 0]}]}],
+    "layers": [{"name": "Base", "ikPass": true, "states": [{"name": "Splay", "clip": "Splay"}]}]})";
 
 // The tolerance bounds the length of the whole difference, not each axis on its own.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
@@ -47,6 +54,38 @@
     ExpectNear(d.GetTargetPos(FootPlacementData::HEEL), {7, 8, 9});
     EXPECT_EQ(d.GetTargetPos(outside), Vec3(0));
     EXPECT_EQ(d.GetTargetPos(static_cast<FootPlacementData::Target>(-1)), Vec3(0));
+}
+
+TEST(FootPlacementData, GoalMatchesTheSideOfTheFoot) {
+    FootRig r("LR", false);
+    EXPECT_EQ(r.left->Goal(), engine::AvatarIKGoal::LeftFoot);
+    EXPECT_EQ(r.right->Goal(), engine::AvatarIKGoal::RightFoot);
+}
+
+TEST(FootPlacementData, EachFootKeepsItsOwnTargetsAndWeights) {
+    FootRig r("LR", false);
+    const FootPlacementData::Target targets[] = {FootPlacementData::FOOT, FootPlacementData::TOE,
+                                                 FootPlacementData::HEEL};
+    // x tells the feet apart and y the three targets of one foot, so all six points differ.
+    for (const auto target : targets) {
+        const float y = static_cast<float>(target);
+        r.left->SetTargetPos(target, {-1.0f, y, 0.0f});
+        r.right->SetTargetPos(target, {1.0f, y, 0.0f});
+    }
+    r.left->SetTargetFootWeight(0.25f);
+    r.right->SetTargetFootWeight(0.75f);
+    r.left->SetCurrentFootWeight(0.125f);
+    r.right->SetCurrentFootWeight(0.5f);
+    // Reading starts only after the last write, so a value shared by the feet would be overwritten.
+    for (const auto target : targets) {
+        const float y = static_cast<float>(target);
+        ExpectNear(r.left->GetTargetPos(target), {-1.0f, y, 0.0f});
+        ExpectNear(r.right->GetTargetPos(target), {1.0f, y, 0.0f});
+    }
+    EXPECT_EQ(r.left->GetTargetFootWeight(), 0.25f);
+    EXPECT_EQ(r.right->GetTargetFootWeight(), 0.75f);
+    EXPECT_EQ(r.left->GetCurrentFootWeight(), 0.125f);
+    EXPECT_EQ(r.right->GetCurrentFootWeight(), 0.5f);
 }
 
 TEST(FootPlacementData, PlantBlendSpeedTakesItsSignFromTheDirection) {
@@ -68,6 +107,20 @@
     }
     d.PlantBlendTransitionEnded();
     EXPECT_FALSE(d.IsPlantOnTransition());
+}
+
+TEST(FootPlacementData, PlantBlendOfOneFootLeavesTheOtherAlone) {
+    FootRig r("LR", false);
+    r.left->EnablePlantBlend(2.0f);
+    EXPECT_FALSE(r.right->IsPlantOnTransition());
+    EXPECT_EQ(r.right->GetFootPlantBlendSpeed(), 0.0f);
+    // The feet now blend in opposite directions at different speeds.
+    r.right->DisablePlantBlend(3.0f);
+    EXPECT_EQ(r.left->GetFootPlantBlendSpeed(), 2.0f);
+    EXPECT_EQ(r.right->GetFootPlantBlendSpeed(), -3.0f);
+    r.left->PlantBlendTransitionEnded();
+    EXPECT_FALSE(r.left->IsPlantOnTransition());
+    EXPECT_TRUE(r.right->IsPlantOnTransition());
 }
 
 TEST(FootPlacementData, RotatedForwardKeepsOnlyTheFootsHeading) {
@@ -94,6 +147,24 @@
         // The height is removed first, so that the angle measures the heading alone.
         EXPECT_NEAR(math::SignedAngle(math::kForward, Vec3(f.x, 0, f.z), math::kUp), 30.0f, 1e-3f);
     }
+}
+
+TEST(FootPlacementData, RotatedForwardComesFromTheAnimatedFootOfItsOwnSide) {
+    FootRig r("LR", false, kSplayedFeet);
+    r.root->transform().SetRotation(math::Euler(0, 30, 0));
+    r.Step();
+    // The goals are named here and not taken from Goal(), which would hide an error in it.
+    const Quat leftHeading =
+        FootPlacementData::HeadingRotation(r.anim->GetIKRotation(engine::AvatarIKGoal::LeftFoot));
+    const Quat rightHeading =
+        FootPlacementData::HeadingRotation(r.anim->GetIKRotation(engine::AvatarIKGoal::RightFoot));
+    // Guards the test itself: with equal headings, reading the wrong foot would go unnoticed.
+    ASSERT_GT(math::Angle(leftHeading, rightHeading), 30.0f) << "the animated feet are splayed";
+    r.left->CalculateRotatedFwdVec();
+    EXPECT_EQ(r.right->GetRotatedFwdVec(), Vec3(0)) << "only the left foot has been calculated";
+    r.right->CalculateRotatedFwdVec();
+    ExpectNear(r.left->GetRotatedFwdVec(), leftHeading * math::kForward);
+    ExpectNear(r.right->GetRotatedFwdVec(), rightHeading * math::kForward);
 }
 
 TEST(FootPlacementData, PlantedHeadingPullsOnlyWhenThePlantIsAllowed) {
@@ -125,6 +196,26 @@
     }
 }
 
+TEST(FootPlacementData, PlantedHeadingPullsOnlyThePlantedFoot) {
+    // Each side takes its turn as the planted one, as in a walk.
+    for (const bool plantLeft : {true, false}) {
+        FootRig r("LR", false);
+        r.root->transform().SetRotation(math::Euler(0, 30, 0));
+        r.Step();
+        FootPlacementData& planted = plantLeft ? *r.left : *r.right;
+        FootPlacementData& other = plantLeft ? *r.right : *r.left;
+        planted.SetFootPlanted(true);
+        planted.SetPlantedRot(math::Euler(0, 90, 0));
+        planted.SetPlantBlendFactor(1.0f);
+        planted.CalculateRotatedFwdVec();
+        other.CalculateRotatedFwdVec();
+        EXPECT_NEAR(math::SignedAngle(math::kForward, planted.GetRotatedFwdVec(), math::kUp), 90.0f, 1e-3f)
+            << plantLeft;
+        EXPECT_NEAR(math::SignedAngle(math::kForward, other.GetRotatedFwdVec(), math::kUp), 30.0f, 1e-3f)
+            << plantLeft;
+    }
+}
+
 TEST(FootPlacementData, HintOffsetTurnsWithTheCharactersHeadingOnly) {
     FootRig r("L", false);
     r.root->transform().SetRotation(math::Euler(20, 90, 10));
